A stop is not final when other work on the session is still waiting. If it arrives during a reconnect, the reconnect goes on and connects again. If it arrives while a connection is being opened, that attempt still installs its event reader or reports its failure. An event already on its way to the reader is handled as if the connection still stood, and a late successful acknowledgement puts a stopped session back into a room. Work that a stop has overtaken should give up, and an overtaken join should fail with a clear error. Otherwise the host can come back online after signing out.

The session's calls share one serial executor, but a body that waits lets other bodies run in between. `stopBody` raises `generation_` before its first suspension for this reason, and work that compares the value after a wait can tell that a stop has come. Among the waits not followed by such a comparison are the two in `reconnect` before its start, the one for the connection in the start, the one for the next event in `readEvents`, and the one for the acknowledgement in `joinRoom`.

`reconnect` is the most serious case. It awaits `stopBody`, then `clearCache`, then `startBody`, and asks nothing in between. Suppose `generation_` is 3. The reconnect's own stop makes it 4, and a separate `stop` during `clearCache` makes it 5. If that stop finishes first, the phase is probably idle again, so `startBody` opens a connection that nobody wants any more. With the new check the reconnect expects 4, finds 5 and returns without starting. If the later stop came from another reconnect, that one makes the start itself.

The expected value has to be known before `stopBody` runs, because a second stop can arrive while the first is suspended. Reading `generation_` after `stopBody` returns could therefore pick up the later stop's value and miss the very case I care about. Having `stopBody` return its generation would be tidier, but it would change a declaration in the header. Computing `generation_ + 1` just before the call is enough, since nothing suspends between that line and the increment. This ties `reconnect` to `stopBody` raising the counter exactly once, so the comment at the increment has to say so. I still let `clearCache` run when a stop has overtaken the reconnect, because forgetting the cached server does no harm to a stopped session.

In the start, the wait for the connection ends, unless it is cancelled, either with a stream or with a failure text. I put the comparison ahead of the `!stream` test so that it covers both outcomes. After a stop, a failure should not appear as a connection error, and a stream should not become the one being read, where it could displace the reader of a newer start. I do not call `disconnect` from the overtaken start, since that could close the newer start's connection. The stop's own `disconnect` is requested after this `connect`, so it probably closes what this attempt opened, but the order in which the connection handles the two calls still has to be checked.

The reader needs a check of its own even though a stop cancels its task. `KeptTask::cancel` posts the cancellation, and `EventStream::push` posts an item to a parked reader, so an item posted earlier resumes the loop before the cancellation arrives. At present that item goes straight to `handleEvent`. In the new loop the reader remembers the generation it began with and drops the item when the value has moved. A dropped event may have asked for an acknowledgement, but its connection is being closed, so no answer is owed.

`joinRoom` shows the effect most plainly. Take `roomId` as `room-7` and a stop during the wait for the acknowledgement, followed by a success. Today `phase_` becomes `inSession` with `room-7`, although the connection is gone, and a later `start` is dropped because it only acts on an idle phase. With the check, the call throws "Join room failed: connection stopped" and leaves the phase alone.

I throw there instead of returning quietly, because a normal return tells the caller that the room is joined. The comparison comes after the status test, so an acknowledgement that reports an error keeps its own text, and `parseAck` still rejects a malformed one first. Callers already have to cope with `joinRoomFailed`, so no new kind of exception reaches them.

Tests should hold each wait open, run `stop`, and then release it. For the reconnect, no connection should be asked for and the phase should end idle. For a pending connection, both a returned stream and an exception should leave the socket state as the stop left it. For the join, the call should throw and the phase should not become `inSession`. A reconnect overtaken by a second reconnect should still end in one connection.

@@ -63,8 +63,16 @@
     // the cache is cleared before the new start asks for a server.
     auto body = [this, reason = std::move(reason)]() -> awaitable<void> {
         logger_.info("SignalSession.reconnect: " + reason, category);
+        // stopBody raises generation_ by one before it first suspends, so any other value after
+        // the two waits means that a later stop has run. A start here would undo that stop; if
+        // another reconnect brought it, that one makes the start.
+        const auto generation = generation_ + 1;
         co_await stopBody();
         co_await serverManager_.clearCache();
+        if (!isCurrent(generation)) {
+            logger_.info("SignalSession.reconnect overtaken by a stop", category);
+            co_return;
+        }
         co_await startBody();
     };
     return serial_.run(std::move(body));
@@ -166,6 +174,9 @@
     } catch (const std::exception& e) {
         failure = attemptFailure(e);
     }
+    // A stop that ran during connect has the last word: a failure of this attempt is not shown, and
+    // a stream is let go unread, so that it cannot take the event task away from a newer start.
+    if (!isCurrent(generation)) co_return;
     if (!stream) {
         co_await failStart(std::move(failure), generation);
         co_return;
@@ -245,8 +256,9 @@
 }
 
 awaitable<void> SignalSession::stopBody() {
-    // Raised before the first suspension, so a start waiting for its token or server gives up when
-    // it resumes.
+    // Raised before the first suspension, so a start, a reconnect, a join or the event reader that
+    // is waiting meanwhile gives up when it resumes. Raised exactly once, because reconnect works
+    // out beforehand the value that its own stop gives.
     ++generation_;
     cancelRetry();
     phase_ = {PhaseKind::shuttingDown, {}};
@@ -260,9 +272,16 @@
 }
 
 // Each event is handled to its end, callback included, before the next is taken, so a slow
-// callback holds back the events behind it. The loop ends when next yields nothing.
+// callback holds back the events behind it. The loop ends when next yields nothing, or when a stop
+// has run since the reading began.
 awaitable<void> SignalSession::readEvents(SignalConnection::EventStream stream) {
-    while (auto event = co_await stream.next()) co_await handleEvent(std::move(*event));
+    const auto generation = generation_;
+    while (auto event = co_await stream.next()) {
+        // A stop cancels this task, but an event handed over just before can resume it ahead of
+        // the cancellation. That event belongs to the connection being closed and is dropped.
+        if (!isCurrent(generation)) co_return;
+        co_await handleEvent(std::move(*event));
+    }
 }
 
 awaitable<void> SignalSession::handleEvent(SocketClient::ServerEvent event) {
@@ -383,10 +402,16 @@
         // The room id travels as a bare string, which rules out request: that would replace it
         // with {}.
         bj::value payload(roomId);
+        const auto generation = generation_;
         auto values = co_await connection_.emitWithAck(std::move(event), std::move(payload), ackTimeoutSeconds);
         auto ack = parseAck(values);
         if (ack.status != signalling::AckStatus::success) {
             throw SignalError::joinRoomFailed(ack.message.value_or("unknown"));
+        }
+        // The room was joined on a connection that a stop has ended since. Going on would set
+        // inSession with no such connection behind it, and the next start would be dropped.
+        if (!isCurrent(generation)) {
+            throw SignalError::joinRoomFailed("connection stopped");
         }
         phase_ = {PhaseKind::inSession, roomId};
         std::function<void(RoomState&)> change = [roomId](RoomState& r) {
